The picture checker always goes through JPEG, BMP, PCX and GIF files together, so someone working on one reader, or missing one reference decoder, has to sit through the other results. Please add `--only KINDS`, a comma-separated list of jpeg, bmp, pcx and gif, usable with `--corpus DIR`, with directories and with the environment variable. Only files of the named kinds are checked, and the closing line names the selection. A named kind with no file to check counts as a failure. A missing or unknown kind ends the run with exit status 2. Runs without the option behave as today.

The checker has no way to narrow a run. `main` copies every argument into `roots`, recognises exactly one special form, which is two arguments of which the first is `--corpus`, and treats anything else as a path. `PicturesUnder` then collects every regular file whose `KindOf` is not `Kind::Other`. The four kinds therefore always travel together unless the caller happens to have them in separate directories.

That matters because the kinds have little in common beyond this program. The constants already show two separate outside tools, `kDjpeg` and `kConvert`, and a machine may well have one without the other. Somebody changing the PCX loader wants the PCX results and an exit status that speaks for PCX alone, not one that a JPEG problem can turn to 1.

Pointing the program at a subfolder such as the corpus's pcx folder is a partial way out today, but it only works where files are sorted by kind. It also gives up the `--corpus` form, with its check for README.md and its exit status 77 when the corpus is absent. A directory of mixed pictures named through `ZOR_CORPUS_DIR` cannot be split that way at all. Selecting by the kind of each file works the same for all three sources.

The present handling of an attempted option is a useful example. With the arguments `--only bmp --corpus DIR`, `roots` has four elements, so the `roots.size() == 2` test is false and each element becomes a root. Assuming no files have those names, the run prints `FAIL --only: no such file or directory`, the same for `bmp` and for `--corpus`, and then walks all of DIR, JPEG and GIF files included.

I want the option taken out of the argument vector before anything else looks at it. `TakeOnlyOption` finds `--only`, parses the element after it and erases both. For the example above, `roots` is left with `--corpus` and DIR, its size is 2, and the existing corpus branch runs without any change to its condition. The option may then stand before or after the other arguments, and an invocation that does not use it reaches that branch with the same vector as now.

The alternative is to rewrite the argument handling as a full parser with an options structure. I decide against it, because it would have to settle what `--corpus` means next to further directories, and today that combination simply makes `--corpus` itself a root, like the directories. This task has no reason to alter that.

The names need a table that links text to `Kind`. `kCorpusFolders` already holds jpeg, bmp, pcx and gif in that order, and these are exactly the words a user would type. I replace it with `kKindNames`, which pairs each name with its `Kind`, and the corpus branch builds its folder paths from the same table. The folders and their order stay what they are, and there is no second list of four words to keep in step.

With `--corpus` I still visit all four folders, even when one kind is named. Choosing folders by name would miss a picture stored in another kind's folder, and the selection would then mean something different for a corpus than for a plain directory. The consequence is that a missing corpus folder is still reported as a failure in a narrowed run. That is acceptable, since it tells the truth about the corpus and an unrestricted run says the same.

The filter itself belongs in `PicturesUnder`, so files that are not wanted never reach the reference decoders. There are two paths through that function. The directory walk gains one more condition. The early return for a root that is itself a regular file needs care, because it accepts any file today, even one whose kind is `Other`. An empty filter takes every kind, `Other` included, so that stays true without the option, while with `--only pcx` a directly named BMP file is left out.

A narrowed run creates a new way to pass by accident. If `--only gif` is used on a directory that holds no GIF, nothing is checked, both counters stay at 0 and the exit status would be 0. I therefore record each kind met in the loop in a `seen` set, and afterwards every kind the user named that is not in the set prints a FAIL line and raises `failed`. Doing this per kind is stronger than testing whether both counters are 0: with `--only bmp,pcx` on a directory of BMP files, the absent PCX files are still noticed. An unrestricted run skips this test, because a directory without GIF files is legitimate there.

A bad list must stop the run at once. For `--only bmp,pxc`, `ParseKinds` accepts bmp, finds no entry for pxc, writes the unknown name and the known ones to standard error, and `main` returns 2, the value already used for wrong usage and now named `kUsageError`. An empty name counts as unknown too, so `--only bmp,` and an empty argument are refused instead of quietly meaning less or everything. The list is read before the corpus is looked for, so a misspelt kind gives 2 and not the skip status 77.

Repeating a kind or the whole option is harmless. The filter holds a `std::set<Kind>`, so `--only bmp --only pcx` adds up to the same selection as `--only bmp,pcx`. `KindList` walks the table instead of the user's text, so the names come out once each and in table order. Matching is exact, lower case only, which is enough for four fixed words that the usage text spells out.

The closing line should say that the run was partial, otherwise a saved log ending in a clean count could be taken for a full check. With three passing results for `--only pcx`, it reads `3 passed, 0 failed (only pcx)`. Without the option the suffix is the empty string, so the line stays `3 passed, 0 failed`, and anything that matches it keeps working. The comment at the top of the file and the usage text both have to describe the option.

A test of this should pin the selection and the exit statuses. A directory with one good BMP and one PCX, run with `--only bmp`, should print no line for the PCX file and end with the suffix. The same directory with `--only gif` should exit 1 with the FAIL line for gif, and `--only pxc` should exit 2. Finally, `--corpus DIR --only bmp` and `--only bmp --corpus DIR` should give the same output, and a run without the option should print exactly what it prints today.

@@ -7,11 +7,15 @@
 // Prints one line per file and reader, and a closing "N passed, N failed"; exits 1 when any failed.
 // With --corpus DIR it checks the corpus's picture folders, and exits 77 (a skip) when DIR holds no
 // corpus.
+// With --only KINDS (a comma-separated list of jpeg, bmp, pcx and gif) it checks the files of those kinds
+// alone and says so after the closing counts; a named kind without any file to check is a failure. Wrong
+// usage exits 2.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,24 @@
 constexpr const char* kDjpeg = "djpeg";
 constexpr const char* kConvert = "/usr/bin/convert";
 constexpr const char* kCorpusEnv = "ZOR_CORPUS_DIR";
+constexpr const char* kOnlyOption = "--only";
 constexpr int kDjpegError = 1;
+constexpr int kUsageError = 2;
 constexpr int kCorpusMissing = 77;
-constexpr const char* kCorpusFolders[] = {"jpeg", "bmp", "pcx", "gif"};
 
 enum class Kind { Jpeg, Bmp, Pcx, Gif, Other };
+
+// The kinds by name: what --only takes, and the corpus's picture folders.
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"jpeg", Kind::Jpeg},
+    {"bmp", Kind::Bmp},
+    {"pcx", Kind::Pcx},
+    {"gif", Kind::Gif},
+};
 
 // Files on which decoders may rightly disagree (the corpus marks them "either"): the loaders read fields
 // that ImageMagick objects to differently, or ImageMagick itself decodes them wrongly. Here decoding and
@@ -157,12 +174,67 @@
     return {false, "FAIL mismatch " + size + ": " + std::to_string(differ) + " pixels differ"};
 }
 
-std::vector<fs::path> PicturesUnder(const fs::path& root) {
+// The kinds of file to check: those --only names, or every kind when it names none.
+struct KindFilter {
+    std::set<Kind> only;
+
+    bool Restricted() const { return !only.empty(); }
+    bool Takes(Kind kind) const { return only.empty() || only.count(kind) > 0; }
+};
+
+// The names of the kinds the filter takes, in the table's order: "bmp, pcx".
+std::string KindList(const KindFilter& filter) {
+    std::string list;
+    for (const KindName& k : kKindNames)
+        if (filter.Takes(k.kind)) list += (list.empty() ? "" : ", ") + std::string(k.name);
+    return list;
+}
+
+// Adds the kinds of a comma-separated list to the filter; false, with a message, at an unknown or empty name.
+bool ParseKinds(const std::string& list, KindFilter& filter) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                        [&](const KindName& k) { return name == k.name; });
+        if (known == std::end(kKindNames)) {
+            std::fprintf(stderr, "%s: unknown kind \"%s\" (known: %s)\n", kOnlyOption, name.c_str(),
+                         KindList(KindFilter{}).c_str());
+            return false;
+        }
+        filter.only.insert(known->kind);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Moves every "--only KINDS" from args into the filter, so that the rest reads as if it were not there;
+// false, with a message, when KINDS is missing or wrong.
+bool TakeOnlyOption(std::vector<std::string>& args, KindFilter& filter) {
+    for (;;) {
+        const auto at = std::find(args.begin(), args.end(), kOnlyOption);
+        if (at == args.end()) return true;
+        if (at + 1 == args.end()) {
+            std::fprintf(stderr, "%s needs a comma-separated list of %s\n", kOnlyOption,
+                         KindList(KindFilter{}).c_str());
+            return false;
+        }
+        if (!ParseKinds(at[1], filter)) return false;
+        args.erase(at, at + 2);
+    }
+}
+
+std::vector<fs::path> PicturesUnder(const fs::path& root, const KindFilter& filter) {
     std::vector<fs::path> files;
     std::error_code ec;
-    if (fs::is_regular_file(root, ec)) return {root};
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && KindOf(it->path()) != Kind::Other) files.push_back(it->path());
+    if (fs::is_regular_file(root, ec)) {
+        if (filter.Takes(KindOf(root))) files.push_back(root);
+        return files;
+    }
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const Kind kind = KindOf(it->path());
+        if (it->is_regular_file() && kind != Kind::Other && filter.Takes(kind)) files.push_back(it->path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -170,6 +242,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> roots(argv + 1, argv + argc);
+    KindFilter filter;
+    if (!TakeOnlyOption(roots, filter)) return kUsageError;
     if (roots.size() == 2 && roots[0] == "--corpus") {
         const fs::path corpus = roots[1];
         if (!fs::exists(corpus / "README.md")) {
@@ -178,12 +252,15 @@
             return kCorpusMissing;
         }
         roots.clear();
-        for (const char* folder : kCorpusFolders) roots.push_back((corpus / folder).string());
+        for (const KindName& k : kKindNames) roots.push_back((corpus / k.name).string());
     }
     if (const char* env = std::getenv(kCorpusEnv); env && *env) roots.push_back(env);
     if (roots.empty()) {
-        std::fprintf(stderr, "usage: zor_picture_check --corpus DIR | DIR... (or set %s)\n", kCorpusEnv);
-        return 2;
+        std::fprintf(stderr,
+                     "usage: zor_picture_check [%s KINDS] --corpus DIR | DIR... (or set %s)\n"
+                     "KINDS is a comma-separated list of %s\n",
+                     kOnlyOption, kCorpusEnv, KindList(KindFilter{}).c_str());
+        return kUsageError;
     }
     MessageLog log;
     SetErrorSink(&log);
@@ -195,15 +272,17 @@
         std::printf("%s%s: %s\n", fs::relative(file, root).string().c_str(), reader, o.line.c_str());
         (o.passed ? passed : failed) += 1;
     };
+    std::set<Kind> seen;
     for (const std::string& root : roots) {
         if (!fs::exists(root)) {
             std::printf("FAIL %s: no such file or directory\n", root.c_str());
             ++failed;
             continue;
         }
-        for (const fs::path& file : PicturesUnder(root)) {
+        for (const fs::path& file : PicturesUnder(root, filter)) {
             log.lines.clear();
             const Kind kind = KindOf(file);
+            seen.insert(kind);
             const std::string refPath = scratch.Path("ref.pnm");
             fs::remove(refPath);
             if (kind == Kind::Jpeg) {
@@ -222,6 +301,13 @@
                        CheckEditorBmp(file.string(), ref, notes.For(file), log, scratch.Path("suite.ppm")));
         }
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
+    // A kind asked for by name but never met would otherwise pass without a single check.
+    for (const KindName& k : kKindNames)
+        if (filter.Restricted() && filter.Takes(k.kind) && seen.count(k.kind) == 0) {
+            std::printf("FAIL %s %s: no file of this kind to check\n", kOnlyOption, k.name);
+            ++failed;
+        }
+    const std::string scope = filter.Restricted() ? " (only " + KindList(filter) + ")" : "";
+    std::printf("%d passed, %d failed%s\n", passed, failed, scope.c_str());
     return failed == 0 ? 0 : 1;
 }
